The tests for user edits in module editors check less for the toggle than for the slider. The toggle is only switched on, and only the modified flag is checked afterwards, not the "*" in the window title. The tests should show that every switch of a toggle, on or off, marks the layout modified in both flag and title, even after the mark has been cleared. The idle refresh that follows such an edit must leave the layout unmarked, and so must retitling, disabling, enabling, hiding or reopening the editor. Otherwise a missing or false mark could go unnoticed.

The test with the slider and the toggle checks two things after the slider event: `modified()` is true, and the title is "Sarnox Gizmol [ unnamed ]*". After the toggle event it checks only `modified()`. The toggle should be held to the same standard, because the user sees the title and not the flag.

Appending a title check after the toggle would not be enough. Between the two edits the test calls `setModified(false)` on the root group and nothing more. The main window composes its title in `updateTitle()`, and clearing the flag on the group does not go through that function. The "*" from the slider edit is therefore still in the title when the toggle event is sent.

The values make this concrete. After the slider event the flag is true and the title is "Sarnox Gizmol [ unnamed ]*". With the present lines, clearing gives a false flag and the same starred title, so a title check after the toggle would pass even if the toggle never refreshed the title. If the clearing step also calls `updateTitle()`, the title becomes "Sarnox Gizmol [ unnamed ]", and a "*" found after the toggle event must come from that event.

I therefore put the clearing into one fixture function, `clearModified()`, which resets the flag and then updates the title. The teardown and the test that closes the main window also reset the flag by hand, so they can use the same function. Both call it while `window_` still points to a live window, which `updateTitle()` needs, and refreshing the title just before a forced close does no harm.

The flag and the title should always be checked as a pair, so I add `expectModified` and `expectUnmodified`. Each takes a short text naming the step. A failure inside a shared helper reports the helper's line, and the text tells the reader which step of which test went wrong. The existing message "a change from elsewhere is no user edit" stays as such a text, and that step gains a check that the title has no "*".

The second gap is the single direction of the toggle. The present lines only call `SetValue(true)`, so a handler that marked the layout only when switched on would pass. A new test switches one toggle on, off and on again, and clears the mark after each step. Because the state differs from the previous one each time, every event stands for a real change of value, and the check does not depend on how the editor treats an event that repeats the current value.

The same loop is a good place for the refresh that an edit causes itself. A changed parameter is queued for the editor, and the control takes the new value at the next GUI idle. That is probably the path a user edit follows too, since it also changes the parameter. If writing the value back into the toggle counted as an edit, the layout would become modified again right after it had been cleared. Running one idle after `clearModified()` and expecting no mark pins this down for both states of the toggle.

The third gap concerns calls that the program makes on an editor. `setTitle` and `enableControl` belong to the editor interface, and `showGui` hides and shows an existing editor. None of them changes a parameter, so none should make the program ask about saving when it closes. The new test makes these calls, runs an idle, and expects the flag and the title to be clean. It then clicks the toggle, because a reopened editor must still report edits to the main window.

I considered covering more kinds of control instead. The slider and the toggle are the two kinds this test already drives, and their events are known to reach the handlers when sent this way. Another kind would need its own way of imitating the user, which is a separate matter. For the new tests I choose the toggle, because its state can be set through `GUIToggle` before the event is sent.

Setting the state and sending the event belong together, so they move into `click`, along with the comment that explains the order. `openToggleEditor` builds the module with a single Boolean toggle, opens its editor and returns the control, or null if either cast fails. The tests assert on that pointer before they use it. The module is stored in `module_`, so the teardown still releases it before the main window closes, even when an assertion ends the test early.

One detail needs care in the test that hides and reopens the editor: the toggle pointer is taken before the hiding. `showGui(false)` hides the window without deleting the editor, and `showGui(true)` only makes an editor when the module has none, so the pointer stays valid. I do not check how many change notifications the module counts, because that number depends on how a parameter treats repeated values and says nothing about the layout's mark.

All of this stays within the tests, and the program's behaviour does not change. The existing checks keep their strength: the slider is still checked for flag and title, and the change from elsewhere is still checked for the flag. What the tests should pin down is that a user edit always produces the flag and the "*" together, and that refreshes and calls from the program produce neither.

@@ -39,7 +39,7 @@
         GizmolEditorFactory::install(nullptr);
         if (window_) {
             // The modified flag is cleared before the forced close.
-            window_->getDocument()->getRootGroup()->setModified(false);
+            clearModified();
             window_->Close(true);
             pumpEvents();
         }
@@ -58,6 +58,40 @@
     bool modified() const { return window_->getDocument()->getRootGroup()->isModified(); }
     std::string title() const { return window_->GetTitle().utf8_string(); }
 
+    // Makes the layout unmodified again: clears the flag and takes the "*" out of the title, so
+    // that a mark seen later comes from what happened in between.
+    void clearModified() {
+        window_->getDocument()->getRootGroup()->setModified(false);
+        window_->updateTitle();
+    }
+
+    // A user edit both sets the flag and adds "*" to the window title.
+    void expectModified(const char* step) const {
+        EXPECT_TRUE(modified()) << step;
+        EXPECT_EQ(title(), "Sarnox Gizmol [ unnamed ]*") << step;
+    }
+
+    void expectUnmodified(const char* step) const {
+        EXPECT_FALSE(modified()) << step;
+        EXPECT_EQ(title(), "Sarnox Gizmol [ unnamed ]") << step;
+    }
+
+    // Opens the editor of a module with a single toggle and returns that toggle, or null.
+    GUIToggle* openToggleEditor() {
+        module_ = std::make_unique<EditorTestModule>(
+            std::vector<ParameterSpec>{{ParameterWidget::ToggleButton, ParameterType::Boolean}});
+        module_->showGui(true);
+        auto* editor = dynamic_cast<GUIGeneric*>(module_->getGuiWindow());
+        return editor ? dynamic_cast<GUIToggle*>(editor->controlOf(0)) : nullptr;
+    }
+
+    // The button's state is set before the event is sent, as the toolkit does when the user
+    // clicks.
+    static void click(GUIToggle& toggle, bool on) {
+        toggle.SetValue(on);
+        send(toggle, wxEVT_TOGGLEBUTTON);
+    }
+
     GizmolMainWindow* window_ = nullptr;
     std::unique_ptr<EditorTestModule> module_;
 };
@@ -74,22 +108,31 @@
     // must leave the layout unmodified.
     module_->setParameterFloat(0, 1.0f);
     GuiIdleGenerator::instance().idle();
-    EXPECT_FALSE(modified()) << "a change from elsewhere is no user edit";
+    expectUnmodified("a change from elsewhere is no user edit");
 
     send(*editor->controlOf(0), wxEVT_SLIDER);
-    EXPECT_TRUE(modified());
-    // A user edit both sets the flag and adds "*" to the window title.
-    EXPECT_EQ(title(), "Sarnox Gizmol [ unnamed ]*");
+    expectModified("slider edit");
 
-    // The flag is cleared so that the toggle's own effect is the only thing being checked.
-    window_->getDocument()->getRootGroup()->setModified(false);
+    // The mark is cleared so that the toggle's own effect is the only thing being checked.
+    clearModified();
     auto* toggle = dynamic_cast<GUIToggle*>(editor->controlOf(1));
     ASSERT_NE(toggle, nullptr);
-    // The button's state is set before the event is sent, as the toolkit does when the user
-    // clicks.
-    toggle->SetValue(true);
-    send(*toggle, wxEVT_TOGGLEBUTTON);
-    EXPECT_TRUE(modified());
+    click(*toggle, true);
+    expectModified("toggle edit");
+}
+
+TEST_F(EditorEditsModifyLayoutTest, EachSwitchOfAToggleMarksAgainAndTheRefreshAfterItDoesNot) {
+    GUIToggle* toggle = openToggleEditor();
+    ASSERT_NE(toggle, nullptr);
+    for (const bool on : {true, false, true}) {
+        click(*toggle, on);
+        expectModified(on ? "switched on" : "switched off");
+
+        // The idle after the edit may write the new value back into the toggle.
+        clearModified();
+        GuiIdleGenerator::instance().idle();
+        expectUnmodified(on ? "refresh after switching on" : "refresh after switching off");
+    }
 }
 
 TEST_F(EditorEditsModifyLayoutTest, AnEditorOutlivingItsFrameDestroyedWithTheMainWindowStaysSafe) {
@@ -97,7 +140,7 @@
     module_->showGui(true);
     GizmolGUI* editor = module_->getGuiWindow();
     ASSERT_NE(editor, nullptr);
-    window_->getDocument()->getRootGroup()->setModified(false);
+    clearModified();
     window_->Close(true);
     pumpEvents();
     guiApp().setMainWindow(nullptr);
@@ -114,5 +157,25 @@
     module_.reset();
 }
 
+TEST_F(EditorEditsModifyLayoutTest, CallsTheProgramMakesOnAnEditorAreNoUserEdits) {
+    GUIToggle* toggle = openToggleEditor();
+    ASSERT_NE(toggle, nullptr);
+    GizmolGUI* editor = module_->getGuiWindow();
+    editor->setTitle("Another title");
+    editor->enableControl(0, false);
+    editor->enableControl(0, true);
+    GuiIdleGenerator::instance().idle();
+    expectUnmodified("retitled, disabled and enabled");
+
+    // Hiding keeps the editor, so the toggle is still the same one when it is shown again.
+    module_->showGui(false);
+    module_->showGui(true);
+    GuiIdleGenerator::instance().idle();
+    expectUnmodified("hidden and shown again");
+
+    click(*toggle, true);
+    expectModified("edit in the reopened editor");
+}
+
 }  // namespace
 }  // namespace sarnox::test
